The block, paragraph and list tests draw only into areas that start at column 0 and row 0. There an area's width equals its right edge and its height equals its bottom edge, so a widget that confuses them, or ignores the area's origin, would still pass. Real screens place widgets side by side and below each other. Please cover these three widgets in areas away from the origin: borders and titles, cut lines, centred lines, word wrap, list scrolling and highlight. The tests should also notice symbols written outside the area. Existing checks stay as they are.

The word wrap loop builds a buffer with `Rect{0, 0, c.width, 3}` and passes `b.area()` to `render`. The area is therefore the whole buffer, and it starts at the origin. The `block_inner` check has the same shape: its input is again `b.area()`, and the expected `Rect{1, 1, 10, 2}` belongs to an area at column 0 and row 0.

That position hides a whole class of mistakes. For a rectangle at the origin, `right()` equals `width` and `bottom()` equals `height`. Code that compares a column count with `right()`, or that forgets to add `x` to a column, gives the correct picture there. An area that fills the buffer hides a second class, because a symbol written past the edge is clipped by the buffer and leaves no trace in `rows()`.

I want the widgets drawn into an area that starts at column 2 and row 1, with something recognisable around it. The two offsets differ on purpose, so that swapping `x` and `y` shows as well. Blank surroundings would be too weak, since a stray space or a blanked neighbour would look the same as an untouched cell. I therefore fill the surroundings with dots and keep the inside of the area blank.

Filling the inside with dots too would be simpler, but it would ask a different question, namely whether a widget erases what was there before. The header promises blank cells only for `Clear`, so I should not pin that down for the other widgets. With a blank inside, the expected text of an area is the same as it would be at the origin. This lets the wrap table be reused without a second set of expected rows.

Two helpers are enough. `dotted_around` builds the buffer, with one column and one row more than the area needs on the right and below. `with_dots` puts the same margin around the expected rows. Each wrap case can then be rendered twice, first as today and then in the shifted area, with `c.want` serving both times. The second check adds ", inset" to the case name, so a failure says which of the two renderings is wrong.

The wrap case with "ab中中" at width 3 shows the gain. At the origin both `width` and `right()` are 3, so the rows "ab ", "中  ", "中  " come out whichever of the two the wrapping uses. In the area at column 2, `right()` is 5. Wrapping at 5 columns would accept "ab中", which is 4 columns wide, on the first row, whereas the expected row there is "..ab ." with its last dot intact.

The list has the same problem with rows. I take three items, an area 2 rows high starting at row 1, and a selection on the third item, index 2. The scroll rule gives an offset of 2 - 2 + 1 = 1, so "two" comes first and "three!" is cut to "thre". If the rendering took `bottom()`, which is 3, as the number of visible rows, the offset would be 0 and "one" would be drawn first. The test checks both the rows and the offset written back to the state.

Row text cannot show colours, so the background and foreground need their own checks on single cells. For the list I read the highlighted row at both ends of the area and one cell beyond each end, because the highlight covers the area's whole width and must stop there. The paragraph gets the same treatment for its base style, including the row above and the row below. For the block I compare a corner with the dots on either side of the top border.

For lines without wrap, one paragraph can cover cutting and centring together. In an area 5 columns wide, "abcdefgh" becomes "abcde". Of three wide graphemes two fit, and the third must not spill into the dot on the right. The centred "abc" starts (5 - 3) / 2 = 1 column into the area. The block gets a 5-column title between corners that leave 4 columns, so the title loses its last character and the corner stays. `block_inner` should give `Rect{3, 2, 4, 1}` for the block's area, which checks that the inner origin moves along with the outer one.

I leave the clear test alone, because its cleared area already starts at column 2 and has other text beside it. I also avoid areas that reach past the buffer. The header says that rendering clips there, but it does not say whether wrapping and scrolling then use the requested size or the clipped one, and a test should not settle that by accident. The expected values follow from the widget descriptions in the header and from the rows that the wrap table already expects, so the widgets themselves should need no change.

@@ -28,6 +28,27 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A buffer that is blank inside `area` and holds dots around it, so that writing outside the area
+// shows in rows(). One column to the right of the area and one row below it are dots too.
+Buffer dotted_around(Rect area) {
+  Buffer b(Rect{0, 0, uint16_t(area.right() + 1), uint16_t(area.bottom() + 1)});
+  for (uint16_t y = 0; y < b.area().bottom(); ++y) {
+    for (uint16_t x = 0; x < b.area().right(); ++x) {
+      if (!area.contains(Position{x, y})) b.set_string(x, y, ".", Style{});
+    }
+  }
+  return b;
+}
+
+// The rows of such a buffer when `area` itself reads `inside` and the dots are untouched.
+Rows with_dots(const Rows& inside, Rect area) {
+  const std::string dots(area.right() + 1, '.');
+  Rows out(area.top(), dots);
+  for (const std::string& r : inside) out.push_back(std::string(area.left(), '.') + r + ".");
+  out.push_back(dots);
+  return out;
+}
 
 TEST(BlockWidget, BordersTitlesAndInnerArea) {
   Buffer b(Rect{0, 0, 12, 4});
@@ -39,6 +60,17 @@
   EXPECT_EQ(b.cell(2, 0).fg, Color::Cyan);  // titles show in the border colour
   EXPECT_EQ(b.cell(2, 3).fg, Color::Red);   // unless they carry their own
   EXPECT_EQ(block_inner(b.area()), (Rect{1, 1, 10, 2}));
+}
+
+TEST(BlockWidget, AreaAwayFromTheOrigin) {
+  const Rect area{2, 1, 6, 3};
+  Buffer b = dotted_around(area);
+  render(Block{fg(Color::Cyan), Line("Jobs!"), Line("ok")}, area, b);
+  EXPECT_EQ(rows(b), with_dots({"┌Jobs┐", "│    │", "└ok──┘"}, area));
+  EXPECT_EQ(b.cell(1, 1).fg, Color::Reset);
+  EXPECT_EQ(b.cell(2, 1).fg, Color::Cyan);
+  EXPECT_EQ(b.cell(8, 1).fg, Color::Reset);
+  EXPECT_EQ(block_inner(area), (Rect{3, 2, 4, 1}));
 }
 
 TEST(ParagraphWidget, BaseStyleOverTheWholeAreaAndNoWrapCutsLines) {
@@ -87,6 +119,11 @@
     Buffer b(Rect{0, 0, c.width, 3});
     render(Paragraph{Text(c.lines), Style{}, true}, b.area(), b);
     EXPECT_EQ(rows(b), c.want) << c.name;
+    // Away from the origin the right edge is no longer the width, but the rows stay the same.
+    const Rect area{2, 1, c.width, 3};
+    Buffer inset = dotted_around(area);
+    render(Paragraph{Text(c.lines), Style{}, true}, area, inset);
+    EXPECT_EQ(rows(inset), with_dots(c.want, area)) << c.name << ", inset";
   }
 }
 
@@ -113,6 +150,24 @@
   Buffer c(Rect{0, 0, 6, 1});
   render(Paragraph{Text(Line("ab")), Style{}, false, Alignment::Center}, c.area(), c);
   EXPECT_EQ(rows(c), (Rows{"  ab  "}));
+}
+
+TEST(ParagraphWidget, AreaAwayFromTheOrigin) {
+  const Rect area{2, 1, 5, 3};
+  Buffer b = dotted_around(area);
+  Line centred("abc");
+  centred.centered();
+  Paragraph p{Text({Line("abcdefgh"), Line("中中中"), centred}),
+              fg_bg(Color::White, Color::DarkGray)};
+  render(p, area, b);
+  EXPECT_EQ(rows(b), with_dots({"abcde", "中 中  ", " abc "}, area));
+  // The base style fills the area from corner to corner and stops there.
+  EXPECT_EQ(b.cell(2, 1).bg, Color::DarkGray);
+  EXPECT_EQ(b.cell(6, 3).bg, Color::DarkGray);
+  EXPECT_EQ(b.cell(1, 1).bg, Color::Reset);
+  EXPECT_EQ(b.cell(7, 3).bg, Color::Reset);
+  EXPECT_EQ(b.cell(2, 0).bg, Color::Reset);
+  EXPECT_EQ(b.cell(6, 4).bg, Color::Reset);
 }
 
 TEST(ListWidget, ScrollRuleAndHighlight) {
@@ -165,6 +220,23 @@
   EXPECT_EQ(b.cell(0, 1).bg, Color::Reset);
 }
 
+TEST(ListWidget, AreaAwayFromTheOrigin) {
+  List list;
+  for (const char* item : {"one", "two", "three!"}) list.items.emplace_back(item);
+  list.highlight_style = fg_bg(Color::Black, Color::White);
+  ListState state{2, 0};
+  const Rect area{2, 1, 4, 2};
+  Buffer b = dotted_around(area);
+  render(list, area, b, state);
+  // The area shows 2 rows although it ends at row 3, so the offset is 2 - 2 + 1 = 1.
+  EXPECT_EQ(state.offset, 1u);
+  EXPECT_EQ(rows(b), with_dots({"two ", "thre"}, area));
+  EXPECT_EQ(b.cell(1, 2).bg, Color::Reset);
+  EXPECT_EQ(b.cell(2, 2).bg, Color::White);
+  EXPECT_EQ(b.cell(5, 2).bg, Color::White);
+  EXPECT_EQ(b.cell(6, 2).bg, Color::Reset);
+}
+
 TEST(ClearWidget, BlanksTheAreaAndAWideGraphemeItCuts) {
   Buffer b(Rect{0, 0, 6, 1});
   b.set_string(0, 0, "a中bcd", fg(Color::Red));
